Several checks in the end-to-end run tests succeed even when the thing they look for is absent. The search for profile writes in the second run's trace accepts a missing trace, the Energy check never notices that Energy was not written, and the run without --stats may fail outright. The damaged profile's contents and exact new name go unchecked. The log test can index past a short log, prints no log on failure and never looks for the second run's closing line. These tests should fail, with a useful message, when that evidence is missing. The game itself must not change.

These tests share one weakness: they start the game, look for something in what it leaves behind, and in several places cannot tell "the game did the right thing" from "the game left nothing to look at". A test that passes for the second reason is worse than no test, because it reports behaviour that nobody has checked. I want every check I touch to rest on evidence that is known to exist.

The clearest case is the second run in the first-run profile test. It removes trace.jsonl, runs three frames, reads the whole file into all and expects that "\"profile\"" is not found. If the game stops writing a trace on a second start, the ifstream does not open, all is the empty string, find returns npos and the expectation holds. The exit code is asserted, but an exit code of 0 says nothing about whether the trace was written.

With the new lines the same situation fails. The trace is read by a small helper that expects the file to open and to hold at least one line, so a missing file gives two failures that name the path. When the file is present, each line is searched for "\"profile\"" separately. That is the same condition as before, since the search text contains no line break, and a failure now shows the offending line instead of only a position in the trace. A three-frame run should record at least its boot scene, because the first run's scene list starts with 0, so a non-empty trace is a fair demand.

I also want a second witness for "writes nothing". The first run leaves 54 rows, which CountRows already checks, so the profile should still have 54 rows after the second run. The trace says what the game reports and the database says what it did. Counting again costs one line and catches a lost profile that the trace does not mention.

The Energy check has the same fault in a different form. The two expectations on type and value sit inside an if in the trace loop, so they run only when a line has that key. If Energy is renamed or dropped from the defaults while another key takes its place, the total of 58 writes still matches and the value 3 is never compared with anything. A flag set inside the branch and expected to be true after the loop closes that gap. I use a flag and not an exact count, because the test's interest is the default value, and the total number of writes is already pinned.

The damaged-profile test counts files whose names start with profile.db.corrupt- and expects one. It does not look inside that file. A game that deletes the damaged database and leaves an empty marker with the right name satisfies the count, yet the player's data is gone, and the text the test writes says outright that it is someone's data. The expected content therefore goes into a variable, and the file set aside must read back as that single line.

The same test requires the console and the log to name the file, but it only searches for the common beginning of the name. Suppose the file on disk is profile.db.corrupt-1 and the message says profile.db.corrupt-2. The present search succeeds in both texts, although the player is sent to a file that does not exist. Searching for the actual filename fails in that case. The comment already demands that both name the file, so this brings the check up to what it claims. I expect the game to print the full name, probably as part of a path, and a substring search accepts either form.

To use the file's name and content, the count has to become a list of paths, and the expectation on its size has to become an assertion. With zero files, reading the first element would be undefined behaviour, so the test must stop there. The cost is that the later checks in that test do not run after this failure, which is acceptable because a missing or doubled copy is the main finding.

In the frame-time test, the run without --stats is checked only for the absence of "stats:" in its error text, and its exit code is thrown away with the temporary RunResult. If that run exits with code 1 and an unrelated message, find returns npos and the test passes. RunResult also reports -1 for a process that does not exit normally, so even a crash goes unnoticed. Keeping the result and asserting code 0 first makes the absence meaningful, and the error text is then printed if either check fails.

The log test has a quieter defect. It reads the log to the end with getline and later passes in.rdbuf() as the failure message of the assertion on second. By then the buffer is exhausted, so nothing is inserted. Take a log that holds just one header: first is 0, second equals texts.size(), the assertion rightly fails, and the message that should show the log is empty. Rebuilding the text from the stored lines gives the reader the log at the moment it is needed. Rewinding the stream would also work, but it needs the failure bits cleared first, and the lines are already in memory.

The assertion on second also guards too little. It proves that the second header line exists, but the checks further down read up to texts[second + 3]. If the log stops directly after that header, second is texts.size() - 1, the assertion passes, and texts[second + 1] is already past the end of the vector. Asserting that second + 3 is below the size turns this into an ordinary failure. It covers the indices behind first as well, since second is greater than first.

The comment in that test speaks of two runs, each headed and closed, but only the first run's closing line is looked for. I search from second for "run ended after " and expect to find it before the end of texts. The windowed run is already asserted to exit with code 0, so a normal end should have been logged. If it is not, the log does not keep the promise the comment makes.

I considered repeating an is_open check wherever a file is read, but that is easy to forget and does not catch an empty file. One helper for the lines and one to join them again are enough, and they belong beside CountRows in the anonymous namespace. RunGame.h could hold them too, but probably nothing else needs them yet. The replay test stays as it is, because it already rejects an empty trace.

No check is dropped, and nothing about the game changes. What remains is to run the suite and confirm that the stricter expectations hold, above all the full name in both messages and the second closing line, since those depend on wording inside the game. To see that the checks bite, I would point the second trace at a path that is never written and give the plain run a bad flag. The first should fail on the unopened file and the second on exit code 2, where both pass under the present lines.

@@ -38,6 +38,24 @@
   return n;
 }
 
+// The lines of a file that a run must have written. A test that looks for text which must not be
+// there would also pass on a missing or an empty file, so both count as failures here.
+std::vector<std::string> ReadLines(const fs::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_FALSE(lines.empty()) << file << " has no lines";
+  return lines;
+}
+
+// The lines as one text again, to search it or to show it when a check fails.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 }  // namespace
 
 TEST(RunTest, BadFlagsGiveAOneLineMessageUsageAndExitCodeTwo) {
@@ -61,21 +79,24 @@
   // The first run's 49 defaults, the games service's play-time counter, the garage's two
   // rate-prompt keys and the reward timer's two stamps.
   EXPECT_EQ(CountRows(dir / "profile.db"), 54);
-  std::ifstream trace(dir / "trace.jsonl");
   std::vector<int> scenes;
   // Counts writes, not keys: 58 writes leave 54 rows, because the play-time counter goes on
   // writing to the same key.
   int profileWrites = 0;
-  for (std::string line; std::getline(trace, line);) {
+  // The checks on Energy run only when its write turns up, so the write itself is expected too.
+  bool energySeen = false;
+  for (const std::string& line : ReadLines(dir / "trace.jsonl")) {
     auto e = nlohmann::json::parse(line);
     ASSERT_TRUE(e.contains("frame") && e.contains("t") && e.contains("event")) << line;
     if (e["event"] == "scene") scenes.push_back(e["index"]);
     if (e["event"] == "profile") ++profileWrites;
     if (e["event"] == "profile" && e["key"] == "Energy") {
+      energySeen = true;
       EXPECT_EQ(e["type"], "int");
       EXPECT_EQ(e["value"], 3);
     }
   }
+  EXPECT_TRUE(energySeen) << "the trace has no write of Energy";
   // The boot scene, the loading scene and then the garage.
   EXPECT_EQ(scenes, (std::vector<int>{0, 3, 1}));
   // The timer's stamps, and the play-time counter ticks each second.
@@ -89,26 +110,33 @@
                     (dir / "trace.jsonl").string())
                 .Code,
             0);
-  std::ifstream again(dir / "trace.jsonl");
-  std::string all((std::istreambuf_iterator<char>(again)), {});
-  EXPECT_EQ(all.find("\"profile\""), std::string::npos);
+  // The trace was removed above, so these lines can only come from the second run.
+  for (const std::string& line : ReadLines(dir / "trace.jsonl"))
+    EXPECT_EQ(line.find("\"profile\""), std::string::npos) << line;
+  // The database has to agree with the trace: the rows of the first run, no more and no fewer.
+  EXPECT_EQ(CountRows(dir / "profile.db"), 54);
 }
 
 TEST(RunTest, ADamagedProfileIsMovedAsideAndTheGameStarts) {
   fs::path dir = FreshDir("damaged-run");
-  { std::ofstream(dir / "profile.db") << "this is not a database, but it is someone's data"; }
+  const std::string damaged = "this is not a database, but it is someone's data";
+  { std::ofstream(dir / "profile.db") << damaged; }
   RunResult r = RunGame("--headless --frames 2 --data-dir " + dir.string());
   ASSERT_EQ(r.Code, 0) << r.Err;
-  // Counts the files set aside. Exactly one is expected, and both the console and the log must
-  // name it.
-  int aside = 0;
+  // The files set aside. Exactly one is expected, it must still hold the old data, and both the
+  // console and the log must name it.
+  std::vector<fs::path> aside;
   for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("profile.db.corrupt-", 0) == 0) ++aside;
-  EXPECT_EQ(aside, 1);
-  EXPECT_NE(r.Err.find("profile.db.corrupt-"), std::string::npos) << r.Err;
-  std::ifstream log(dir / "roadgunner.log");
-  std::string text((std::istreambuf_iterator<char>(log)), {});
-  EXPECT_NE(text.find("profile.db.corrupt-"), std::string::npos);
+    if (e.path().filename().string().rfind("profile.db.corrupt-", 0) == 0)
+      aside.push_back(e.path());
+  // The next checks read that one file, so the test cannot go on without it.
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadLines(aside[0]), std::vector<std::string>{damaged});
+  // The whole name, because its beginning alone would also fit a file that does not exist.
+  const std::string name = aside[0].filename().string();
+  EXPECT_NE(r.Err.find(name), std::string::npos) << name << " is not named in: " << r.Err;
+  const std::string log = JoinLines(ReadLines(dir / "roadgunner.log"));
+  EXPECT_NE(log.find(name), std::string::npos) << name << " is not named in: " << log;
   // Two fewer than after a full start: two frames do not reach the garage, which adds its own two
   // keys.
   EXPECT_EQ(CountRows(dir / "profile.db"), 52);
@@ -121,9 +149,11 @@
   EXPECT_NE(r.Err.find("stats: 120 frames in "), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find(" fps "), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("frame p50 "), std::string::npos) << r.Err;
-  // Without the flag the same kind of run must print no such line.
-  EXPECT_EQ(RunGame("--headless --frames 3 --data-dir " + dir.string()).Err.find("stats:"),
-            std::string::npos);
+  // Without the flag the same kind of run must print no such line. A run that fails prints none
+  // either, so it has to succeed first.
+  RunResult plain = RunGame("--headless --frames 3 --data-dir " + dir.string());
+  ASSERT_EQ(plain.Code, 0) << plain.Err;
+  EXPECT_EQ(plain.Err.find("stats:"), std::string::npos) << plain.Err;
 }
 
 TEST(RunTest, SameSeedSameTrace) {
@@ -177,9 +207,7 @@
   EXPECT_EQ(windowed.Err.find("ALSA lib"), std::string::npos) << windowed.Err;
   EXPECT_NE(windowed.Err.find("audio: "), std::string::npos) << windowed.Err;
 
-  std::ifstream in(dir / "roadgunner.log");
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = ReadLines(dir / "roadgunner.log");
   // Behind each stamp ("2026-05-01 14:03:07.512 "): two runs, each headed and closed.
   std::vector<std::string> texts;
   // The stamp is 10 characters of date, a space, 12 of time and a space, 24 in all. Shorter lines
@@ -193,7 +221,13 @@
   };
   // The second search starts one line later, or it would find the first header again.
   const size_t first = at("==== roadgunner ", 0), second = at("==== roadgunner ", first + 1);
-  ASSERT_LT(second, texts.size()) << in.rdbuf();
+  ASSERT_LT(second, texts.size()) << JoinLines(lines);
+  // The checks below read three lines past the second header. A log that stops short of them has
+  // to fail here, before an index runs past the end.
+  ASSERT_LT(second + 3, texts.size()) << JoinLines(lines);
+  // The second run is closed as well. The search starts at its header, so that the first run's
+  // closing line does not count for it.
+  EXPECT_LT(at("run ended after ", second), texts.size()) << JoinLines(lines);
   EXPECT_EQ(first, 0u);
   EXPECT_EQ(texts[first + 1], "data dir: " + dir.string());
   EXPECT_EQ(texts[first + 2], "video: none, audio: none (headless)");
